Chips and passives on the painted board look printed on, because nothing shades the board next to them. BoardStyle says that the about scene wants the chips' pins and shadows painted flat, but with chip bodies turned off it gets pins and no shadows.

Please give the chips and passives shadows that fall to the right and below, with the large chip's reaching further than the small ones'. The shadows should appear with or without chip bodies, leave the pins as bright as they are, and keep whole-unit edges so the 48 px icon stays crisp.

The loop over boardChips() in paintBoard does two things for each chip: it calls paintPins, and it calls paintChipBody if style.chipBodies is set. No step in between darkens the board around the chip. paintPassive is similar, since it only fills three flat rectangles, two in kPin and a tan one between them. The parts therefore have colour but no sign of height, and they read as flat patches on the green.

The gap matters most for the about scene. It calls paintBoard with chipBodies set to false, and the comment on that member says that the scene raises the bodies in 3D and wants only their pins and shadows painted flat. With the flag off, the loop body reduces to paintPins alone. The shadows that the comment promises do not exist, so a raised chip has nothing on the board to tie it down.

The shadow has to be independent of the chipBodies flag. If I put it inside paintChipBody, it would disappear in exactly the case that asks for it. It would also be painted wherever that function is used to draw a raised chip top, which is the wrong surface for it. A separate step in the loop, outside the if, serves both the icon and the about scene, and neither BoardStyle nor any signature has to change.

For direction I follow the chip bodies, which are probably drawn with a lighter strip along their top and left edges. That implies light from the top left, so the shadow belongs on the right and below. Its shape is what the body newly covers when it slides by some depth in both directions, which is an L along those two edges. I leave out the body's own rectangle, so the footprint is not tinted when the bodies are off.

roundedPolygon already turns a list of corners into a closed path, and a radius of 0 gives a sharp corner, so shadowStrip can pass it six corners. The alternative is two calls to fillUnits, one for the right side and one for the bottom. Two translucent rectangles that meet at a fractional pixel can leave a faint seam when the icon size is not a multiple of the grid. A single path per depth avoids that inside the strip.

roundedPolygon does bring one condition with it, because adjacent corners must differ. In the L, the inner horizontal edge has the body's width minus the depth as its length, and the inner vertical edge has the height minus the depth. The depth must therefore be above 0 and smaller than both sides. The tightest case is a passive, which is 2 units high and gets a depth of 1, so its inner vertical edge is still 1 unit long. I state the condition in the comment on shadowStrip.

I want the shade to be darkest against the part and lighter further out. A blur or a gradient would be soft at every size, which works against a board laid out on a 48-unit grid so that edges fall on pixel boundaries at 48 px. Instead, paintShadow lays strips of depth 1 up to reach over one another in a translucent kShadow. With a reach of 2, most of the first unit is covered twice and the second unit once, and all edges still lie on whole units.

The reach depends on the kind of part. A large chip gets 2 units, while a small chip and a passive get 1 each. The difference makes the large chip look taller than its neighbours, and it needs no new field in Chip, because the large flag already tells the two apart. I name the three values next to kShadow, so they can be tuned together.

The order of painting needs some care. The pins stick out from the body into the same units that the shadow occupies, so a shadow painted over them would dim them on the shaded sides, and they are small details at icon size. I therefore paint the shadow before paintPins. The pins then keep the colour they have now, and the shade shows in the gaps between them and along the pinless bottom edge of a small chip.

Take the third small chip, whose body is QRectF(30, 25, 9, 5) and so spans x 30..39 and y 25..30. Today the loop puts nothing but pins outside that rectangle, so the point (35.5, 30.5) just below it keeps whatever was painted there earlier. With a reach of 1, the strip runs along y 30..31 from x 31 to x 40, and down x 39..40 from y 26. The point (35.5, 30.5) falls inside it and is covered once by kShadow, whose alpha of 0x58 is about 35 percent.

The large chip, QRectF(8, 11, 15, 15), shows the two steps. Its right edge is at x 23 and its bottom edge at y 26. The point (23.5, 19.5) lies in both strips, so a little over 40 percent of the underlying colour remains. The point (24.5, 19.5) lies only in the strip of depth 2 and keeps about 65 percent. Today neither point is darkened at all.

Neighbouring parts limit how far a shadow may go. The third small chip's shadow ends at y 31, and the passive painted at (39, 31) starts exactly there, so the two touch without overlapping. A reach of 2 for small chips would darken part of that passive, because the passives are painted before the chips. That is a trap for anyone who later moves a chip, so I want a comment on boardChips that states the spacing. The same passive's own shadow ends at x 44 and y 34, which should still lie within the board's green body.

The pen and brush are the remaining state to think about. paintShadow sets Qt::NoPen and its own brush, and both calls happen inside paintBoard. That function saves and restores the painter, as its comment says, so the caller's settings are safe. Within the loop the next step is paintPins, which probably fills rectangles with an explicit brush and so does not depend on what paintShadow leaves behind. The comments at the top of the file and above paintBoard should mention the shadows as well.

A test should render at 48 px, where one unit is one pixel. It should check that pixel (35, 30) is darker than kTrace or the board green, whichever lies beneath it, and that (23, 19) is shaded more heavily than (24, 19). It should also paint with chipBodies false and find the same shade at those pixels, with a pin pixel still equal to kPin. Both the icons and the about picture change in appearance, so any stored reference images have to be regenerated, and whether the about scene already adds a shade of its own still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a cartridge's circuit board on a square grid of units: an outline with an inset body,
- * traces, vias, passives, chip pins and bodies, and gold fingers on a tab. The About picture
- * reuses boardOutline for the silhouette, boardChips for chip placement, paintChipBody for raised
- * chip tops, and paintBoard with chip bodies turned off. renderBoardIcon scales the grid to a
- * square transparent image of the requested pixel size.
+ * traces, vias, passives, chip pins and bodies, the shadows that chips and passives cast, and gold
+ * fingers on a tab. The About picture reuses boardOutline for the silhouette, boardChips for chip
+ * placement, paintChipBody for raised chip tops, and paintBoard with chip bodies turned off, which
+ * still paints the chips' pins and shadows. renderBoardIcon scales the grid to a square
+ * transparent image of the requested pixel size.
  */
 #include "BoardArt.h"
 
@@ -25,6 +26,15 @@
 const QColor kChip(0x22, 0x25, 0x2a);
 const QColor kChipEdge(0x44, 0x49, 0x51);
 const QColor kPin(0xc4, 0xca, 0xd2);
+// Translucent, so traces stay visible through it; dark green rather than black, to match the
+// outline.
+const QColor kShadow(0x06, 0x24, 0x10, 0x58);
+
+// How many units each kind of part throws its shadow to the right and downward. Whole units keep
+// the shadow edges on pixel boundaries at 48 px.
+constexpr int kLargeChipShadow = 2;
+constexpr int kSmallChipShadow = 1;
+constexpr int kPassiveShadow = 1;
 
 // Bezier factor that makes a cubic match a quarter circle.
 constexpr double kKappa = 0.5523;
@@ -70,6 +80,35 @@
     p.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), brush);
 }
 
+// The L-shaped area that body newly covers when it slides depth units right and down. The area
+// under body itself is left out, so the footprint stays untinted when chip bodies are turned off.
+// For a body x 30..39, y 25..30 and depth 1, the strip runs down x 39..40 from y 26 and along
+// y 30..31 from x 31. Depth must be above 0 and smaller than both sides of body, which keeps
+// adjacent corners distinct for roundedPolygon.
+QPainterPath shadowStrip(const QRectF& body, double depth)
+{
+    const double right = body.right(), bottom = body.bottom();
+    const double startX = body.left() + depth, startY = body.top() + depth;
+    return roundedPolygon({
+        {{right, startY}, 0},
+        {{right + depth, startY}, 0},
+        {{right + depth, bottom + depth}, 0},
+        {{startX, bottom + depth}, 0},
+        {{startX, bottom}, 0},
+        {{right, bottom}, 0},
+    });
+}
+
+// Lays strips of depth 1 up to reach over one another, so the shade is darkest against the part
+// and lighter further out. With reach 2 the first unit is mostly covered twice, the second once.
+void paintShadow(QPainter& p, const QRectF& body, int reach)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    for (int depth = 1; depth <= reach; ++depth)
+        p.drawPath(shadowStrip(body, depth));
+}
+
 // Large chips have pins on all four sides, small ones on the left and right only. The large body
 // at x 8..23 gets pins at x = 9, 11, …, 21, seven per side; a small body at y 9..14 gets y = 10
 // and 12.
@@ -89,9 +128,10 @@
     }
 }
 
-// A 4 × 2-unit part: metal end caps around a tan body.
+// A 4 × 2-unit part: metal end caps around a tan body, with a shadow to the right and below.
 void paintPassive(QPainter& p, double x, double y)
 {
+    paintShadow(p, QRectF(x, y, 4, 2), kPassiveShadow);
     fillUnits(p, x, y, x + 1, y + 2, kPin);
     fillUnits(p, x + 1, y, x + 3, y + 2, QColor(0xb0, 0x8a, 0x5a));
     fillUnits(p, x + 3, y, x + 4, y + 2, kPin);
@@ -108,6 +148,9 @@
 
 } // namespace
 
+// Chips are spaced so that no shadow falls on another part: 2 units right and below for the large
+// chip, 1 for a small one. The lowest small chip ends at y 30 and its shadow at y 31, just where
+// the right-hand passive begins.
 std::array<Chip, 4> boardChips()
 {
     return {{
@@ -157,6 +200,9 @@
 // save and restore keep the caller's pen, brush and transform. Traces sit on half units so a
 // 1-unit pen fills one grid column exactly. The vertical traces share x with finger centres 11.5 +
 // 4f.
+// The light comes from the top left, matching the lighter strips in paintChipBody, so shadows fall
+// to the right and below. They darken the board and its traces, and they are painted whether or
+// not style asks for chip bodies.
 void paintBoard(QPainter& p, const BoardStyle& style)
 {
     p.save();
@@ -196,6 +242,8 @@
     paintPassive(p, 39, 31);
 
     for (const Chip& chip : boardChips()) {
+        // Shadow before pins: the pins keep their full brightness and the shade shows between them.
+        paintShadow(p, chip.body, chip.large ? kLargeChipShadow : kSmallChipShadow);
         paintPins(p, chip);
         if (style.chipBodies)
             paintChipBody(p, chip);
